The name reference tests hand most of their texts over as `std::string`. A function that reads one character past such a text finds the harmless terminator, so neither a check nor a sanitizer notices. Only the test of `name_of` and `take_whole_name` by length uses blocks of exact size. The table tests of the other functions should expose such reads too. Positions well outside a text, index fields inside a longer text, stray characters among a name's trailing blanks, and short texts beyond the chosen examples should also be covered, because the functions promise to stay within their text.

The functions under test take a `std::string_view` and promise to read nothing outside it, whatever positions they are given. That promise matters because a host may pass a name with its exact length and no terminator behind it. The tests should therefore fail when a function looks one character too far, even if the status it returns happens to be right.

Today most of them cannot do that. The loops for `classify_reference`, `scan_name`, `scan_digits`, `read_index` and `split_element_reference` pass `c.text`, which is a `std::string`. The character after its last one is a zero byte that may legally be read, and a short string usually lies inside the string object itself. An overrun of one character therefore touches valid memory, and a sanitizer stays silent.

The file already has the right idea in one place. The test that walks through the lengths of `letters` copies each prefix into a heap block made with `std::make_unique<char[]>`, so a read past the end leaves the allocation. It does this by hand in three lines, and only for `name_of` and `take_whole_name`. I want the same treatment in the tables, so the copying belongs in a small class, `ExactText`, that owns the block and gives out a view of it.

One detail of the present copy deserves a correction. For an empty text it allocates one byte and points the view at that byte, so a function that reads the first character of an empty text still reads valid memory. `ExactText` keeps the single byte but starts the empty view behind it. Any read through that view is then past the block, while the pointer itself remains valid because it is one past the end of an array.

Take the text "A(1" as an example. Passed as a `std::string`, a scan that forgets the length reads a zero byte as its fourth character, finds no closing parenthesis, and returns `kNotAReference`, which is the right answer for the wrong reason. Passed through `ExactText`, the block is three bytes long, and the same scan performs a heap read out of bounds that AddressSanitizer reports. A correct function returns `kNotAReference` in both cases, so the expected values do not move.

An alternative is to place each text in a longer buffer with misleading characters behind it, as `NeverLooksPastTheTextLength` does with "A(1)". That works without a sanitizer, but it only catches a read whose result changes the answer, and the misleading characters must be chosen for each text. I keep that test and extend it to each prefix of "ABCDEFGHIJKL(12)XYZ". Prefixes of 1 to 12 characters are plain names, those of 13 to 15 stop inside the parentheses and are refused, and from 16 on the text is an element reference. The two methods complement each other.

Exact blocks only help for the texts that are tried, and a table holds the texts somebody thought of. Short texts are cheap to enumerate. Six characters are enough to stand for the kinds that matter: a letter, a digit, the underscore, both parentheses and the blank. All texts of up to five of them come to 9331, which is small for a unit test and includes forms such as "A (7)" and "A(7))".

That enumeration needs an expected answer that does not come from the code under test. I use `std::regex`, because the documented forms translate into three short patterns: a whole name with trailing blanks, a name that may be followed by a blank and anything, and a name with digits in parentheses followed by anything. The limit of 12 characters plays no part at these lengths, so the patterns can leave it out. For an element reference the captured parts also say what `split_element_reference` has to deliver, which ties three functions together in one loop.

`take_whole_name` has a further weak spot. Its check of the trailing blanks compares eight characters at a time and then the rest singly, so a stray character can be missed in one part and found in the other. I let the number of blanks behind "A" run from 0 to 24 and put a '*' at each position in turn. With eight blanks and the '*' at offset 3, for instance, the text must be refused by the comparison of eight, while with three blanks the same offset falls to the single comparison. Without the '*', the text must be taken as "A".

For the scans, the present tables try a start of 0 and a start one past the end for names, but only a start past the end for digits. I add -1, 1000 and an empty text to both, and 0 to the digits. All of these must give `kNoLetter` or `kNoDigit`, just as the nearer positions do. I stop short of the extreme values of `std::int32_t`, since they would raise the separate question of overflow in position arithmetic.

`read_index` is called in its table only with a field from 1 to the end of the text, so nothing shows that the neighbours of a field are left out of the number. In "X(-12)345" the field 3 to 5 is -12, while 4 to 5 is 12 and must not pick up the sign before it. The field 7 to 8 is 34 and must not run on into the 5. The field 6 to 7 begins with the parenthesis and is refused, and a field whose end lies before its start has no allowed width and gives `kBadIndexWidth`.

The test of fields outside the text checks two fields that each reach one position too far, but it never looks at `value` afterwards. I add two fields of the same width that lie wholly outside, 5 to 6 and -3 to -2, and preset `value` to -99 so that an unexpected write shows. For `split_element_reference` I add ranges of "B(4)" that hold no complete reference, including ranges past the end and ranges that end before they start. Each must give `kBadIndex`. I check the blank name only where the range contains characters but no opening parenthesis, because that is the case the existing table already settles.

Nothing else in the program has to change, and the existing expectations stay as they are. The new includes are standard headers for `std::regex`, `std::vector`, `std::string_view` and the integer types. The comment at the top of the file should mention the blocks of exact size, so that whoever adds a table later follows the same practice. The checks of positions, fields and trailing blanks work in any build, while the reads past the end only show when the tests run under a sanitizer.

@@ -4,6 +4,8 @@
  * any order. Positions count from 1 and ends are inclusive, which lets a text's length serve as
  * its last position. Most tests run a table of texts, and several check one function against
  * another: name_of against Name::from, and take_whole_name against classify_reference and name_of.
+ * The tables hand their texts over as an ExactText, a heap block that ends with the text, so that a
+ * run under a sanitizer also shows a read past the end that leaves the result right.
  * Outputs are often preset to a value no case expects, to show what a failure leaves in them.
  */
 #include "names/name_reference.h"
@@ -11,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::names {
 namespace {
+
+// A copy of a text in a heap block that ends with it. A std::string would hide a read past the end,
+// as its zero byte may be read and a short one usually lies inside the string object.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), chars_(std::make_unique<char[]>(text.empty() ? 1 : text.size())) {
+    std::copy_n(text.data(), text.size(), chars_.get());
+  }
+
+  // An empty text starts behind its one-byte block, so that reading even its first character is
+  // a read past the block.
+  std::string_view view() const { return {chars_.get() + (size_ == 0 ? 1 : 0), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> chars_;
+};
 
 struct ClassifyCase {
   std::string text;
@@ -44,9 +69,8 @@
   // all covered.
   for (std::size_t n = 0; n <= letters.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
-    std::copy_n(letters.data(), n, exact.get());
-    const std::string_view text(exact.get(), n);
+    const ExactText exact(std::string_view(letters).substr(0, n));
+    const std::string_view text = exact.view();
     EXPECT_EQ(name_of(text), Name::from(text));
     Name name;
     // Cutting is what sets the two functions apart: name_of shortens 13 or 14 letters to 12, while
@@ -93,7 +117,8 @@
   };
   for (const auto& c : cases) {
     std::int32_t kind = 0;
-    EXPECT_EQ(classify_reference(c.text, kind), c.status) << '"' << c.text << '"';
+    const ExactText text(c.text);
+    EXPECT_EQ(classify_reference(text.view(), kind), c.status) << '"' << c.text << '"';
     if (c.status == kOk) {
       EXPECT_EQ(kind, c.kind) << '"' << c.text << '"';
     }
@@ -109,6 +134,62 @@
   // With only "A" in view the "(" behind it does not count, and the text is a plain name.
   EXPECT_EQ(classify_reference(std::string_view(buffer).substr(0, 1), kind), kOk);
   EXPECT_EQ(kind, kPlainName);
+
+  // Each shorter view of a longer text is judged by its own end: up to 12 characters it is a plain
+  // name, up to 15 the parentheses are still open, and from 16 on they are closed.
+  const std::string longer = "ABCDEFGHIJKL(12)XYZ";
+  for (std::size_t n = 1; n <= longer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::int32_t expected = n <= 12 ? kPlainName : n <= 15 ? 0 : kElementReference;
+    kind = 0;
+    EXPECT_EQ(classify_reference(std::string_view(longer).substr(0, n), kind),
+              expected == 0 ? kNotAReference : kOk);
+    if (expected != 0) {
+      EXPECT_EQ(kind, expected);
+    }
+  }
+}
+
+// All texts of at most longest characters from the alphabet, the empty one first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the vector moves its texts as it grows.
+    const std::string shorter = texts[i];
+    if (shorter.size() == longest) break;
+    for (const char c : alphabet) texts.push_back(shorter + c);
+  }
+  return texts;
+}
+
+// One character of each kind that matters, in all 9331 texts of up to five, against patterns that
+// state the forms independently of the scan. The limit of 12 plays no part at these lengths.
+TEST(ClassifyReference, EveryShortTextFollowsItsPattern) {
+  const std::regex whole_name("[A-Z][A-Z0-9_]* *");
+  const std::regex plain_name("[A-Z][A-Z0-9_]*( .*)?");
+  const std::regex element("([A-Z][A-Z0-9_]*)\\(([0-9]+)\\).*");
+  for (const std::string& text : short_texts("A7_( )", 5)) {
+    SCOPED_TRACE('"' + text + '"');
+    const ExactText exact(text);
+    std::smatch parts;
+    const bool is_element = std::regex_match(text, parts, element);
+    const bool is_reference = is_element || std::regex_match(text, plain_name);
+    std::int32_t kind = 0;
+    EXPECT_EQ(classify_reference(exact.view(), kind), is_reference ? kOk : kNotAReference);
+    if (is_reference) {
+      EXPECT_EQ(kind, is_element ? kElementReference : kPlainName);
+    }
+    Name name;
+    EXPECT_EQ(take_whole_name(exact.view(), name), std::regex_match(text, whole_name));
+    // What is recognised as an element reference must also come apart into the same two pieces.
+    if (is_element) {
+      std::int32_t index = -1;
+      const auto stop = static_cast<std::int32_t>(text.size());
+      EXPECT_EQ(split_element_reference(exact.view(), 1, stop, name, index), kOk);
+      EXPECT_EQ(name, Name::from(parts.str(1)));
+      EXPECT_EQ(index, std::stoi(parts.str(2)));
+    }
+  }
 }
 
 // The hosts' usual references are told apart by take_whole_name without the
@@ -131,14 +212,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
     Name name;
-    EXPECT_EQ(take_whole_name(c.text, name), c.whole);
+    const ExactText text(c.text);
+    EXPECT_EQ(take_whole_name(text.view(), name), c.whole);
     std::int32_t kind = 0;
     // The agreement is checked in one direction only: what is taken must be a plain name with the
     // same characters as name_of gives.
     if (c.whole) {
-      EXPECT_EQ(classify_reference(c.text, kind), kOk);
+      EXPECT_EQ(classify_reference(text.view(), kind), kOk);
       EXPECT_EQ(kind, kPlainName);
-      EXPECT_EQ(name, name_of(c.text));
+      EXPECT_EQ(name, name_of(text.view()));
+    }
+  }
+}
+
+// The blanks behind a name are compared eight at a time and the rest singly, so a character that is
+// no blank must be found wherever it stands in either part.
+TEST(TakeWholeName, FindsAStrayCharacterAnywhereInTheBlanks) {
+  // Up to 24 blanks make none to three groups of eight, with each possible rest.
+  for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+    SCOPED_TRACE(blanks);
+    std::string text = "A" + std::string(blanks, ' ');
+    Name name;
+    EXPECT_TRUE(take_whole_name(ExactText(text).view(), name));
+    EXPECT_EQ(name, Name::from("A"));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      text[at] = '*';
+      EXPECT_FALSE(take_whole_name(ExactText(text).view(), name)) << at;
+      text[at] = ' ';
     }
   }
 }
@@ -168,10 +268,14 @@
       {"9A", 1, kNoLetter, 0},
       {"A", 2, kNoLetter, 0},
       {"A", 0, kNoLetter, 0},
+      {"A", -1, kNoLetter, 0},
+      {"A", 1000, kNoLetter, 0},
+      {"", 1, kNoLetter, 0},
   };
   for (const auto& c : cases) {
     std::int32_t last = 0;
-    EXPECT_EQ(scan_name(c.text, c.start, last), c.status) << c.text;
+    const ExactText text(c.text);
+    EXPECT_EQ(scan_name(text.view(), c.start, last), c.status) << c.text << " from " << c.start;
     if (c.last != 0) {
       EXPECT_EQ(last, c.last) << c.text;
     }
@@ -187,10 +291,15 @@
       {"7", 1, kOk, 1},
       {"X1", 1, kNoDigit, 0},
       {"12", 3, kNoDigit, 0},
+      {"12", 0, kNoDigit, 0},
+      {"12", -1, kNoDigit, 0},
+      {"12", 1000, kNoDigit, 0},
+      {"", 1, kNoDigit, 0},
   };
   for (const auto& c : cases) {
     std::int32_t last = 0;
-    EXPECT_EQ(scan_digits(c.text, c.start, last), c.status) << c.text;
+    const ExactText text(c.text);
+    EXPECT_EQ(scan_digits(text.view(), c.start, last), c.status) << c.text << " from " << c.start;
     if (c.last != 0) {
       EXPECT_EQ(last, c.last) << c.text;
     }
@@ -235,17 +344,44 @@
     // For the empty text the field runs from 1 to 0, which is a width of zero and gives
     // kBadIndexWidth.
     const auto to = static_cast<std::int32_t>(c.text.size());
-    EXPECT_EQ(read_index(c.text, 1, to, value), c.status) << '"' << c.text << '"';
+    const ExactText text(c.text);
+    EXPECT_EQ(read_index(text.view(), 1, to, value), c.status) << '"' << c.text << '"';
     EXPECT_EQ(value, c.status == kOk ? c.value : -99) << '"' << c.text << '"';
   }
 }
 
+TEST(ReadIndex, TakesOnlyTheFieldOutOfALongerText) {
+  // A sign before the field or a digit after it is no part of the number, and a field that ends
+  // before it starts has no width.
+  const ExactText text("X(-12)345");
+  const struct {
+    std::int32_t from;
+    std::int32_t to;
+    Status status;
+    std::int32_t value;
+  } cases[] = {
+      {3, 5, kOk, -12},          {4, 5, kOk, 12},           {5, 5, kOk, 2},
+      {7, 8, kOk, 34},           {7, 9, kOk, 345},          {6, 7, kNotAnInteger, 0},
+      {2, 5, kNotAnInteger, 0},  {5, 4, kBadIndexWidth, 0}, {5, 3, kBadIndexWidth, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = -99;
+    EXPECT_EQ(read_index(text.view(), c.from, c.to, value), c.status) << c.from << " to " << c.to;
+    EXPECT_EQ(value, c.status == kOk ? c.value : -99) << c.from << " to " << c.to;
+  }
+}
+
 TEST(ReadIndex, FieldOutsideTheTextIsRefused) {
-  std::int32_t value = 0;
-  // Both fields are two characters wide, an allowed width, but reach one position outside the
-  // text: 3 is past the end and 0 is before the start. They are refused, not clipped.
-  EXPECT_EQ(read_index("12", 2, 3, value), kNotAnInteger);
-  EXPECT_EQ(read_index("12", 0, 1, value), kNotAnInteger);
+  const ExactText text("12");
+  std::int32_t value = -99;
+  // The fields are two characters wide, an allowed width. The first two reach one position outside
+  // the text: 3 is past the end and 0 is before the start. The other two lie wholly outside. They
+  // are refused, not clipped, and leave the value alone.
+  EXPECT_EQ(read_index(text.view(), 2, 3, value), kNotAnInteger);
+  EXPECT_EQ(read_index(text.view(), 0, 1, value), kNotAnInteger);
+  EXPECT_EQ(read_index(text.view(), 5, 6, value), kNotAnInteger);
+  EXPECT_EQ(read_index(text.view(), -3, -2, value), kNotAnInteger);
+  EXPECT_EQ(value, -99);
 }
 
 struct SplitCase {
@@ -281,7 +417,8 @@
     Name name = Name::from("junk");
     std::int32_t index = -1;
     const std::int32_t stop = c.stop ? c.stop : static_cast<std::int32_t>(c.text.size());
-    EXPECT_EQ(split_element_reference(c.text, c.start, stop, name, index), c.status) << c.text;
+    const ExactText text(c.text);
+    EXPECT_EQ(split_element_reference(text.view(), c.start, stop, name, index), c.status) << c.text;
     EXPECT_EQ(name, Name::from(c.name)) << c.text;
     if (c.status == kOk) {
       EXPECT_EQ(index, c.index) << c.text;
@@ -294,10 +431,29 @@
   std::int32_t index = 0;
   // A stop of 800 acts as 4, the length of the text. This differs from read_index, which refuses a
   // field that ends past the text.
-  EXPECT_EQ(split_element_reference("B(4)", 1, 800, name, index), kOk);
+  const ExactText text("B(4)");
+  EXPECT_EQ(split_element_reference(text.view(), 1, 800, name, index), kOk);
   EXPECT_EQ(name, Name::from("B"));
   EXPECT_EQ(index, 4);
 }
 
+TEST(SplitElementReference, RangeWithoutAWholeReferenceIsRefused) {
+  const ExactText text("B(4)");
+  Name name;
+  std::int32_t index = 0;
+  // Past the end, and ending before the start: there is nothing in these ranges to take apart.
+  EXPECT_EQ(split_element_reference(text.view(), 5, 800, name, index), kBadIndex);
+  EXPECT_EQ(split_element_reference(text.view(), 6, 800, name, index), kBadIndex);
+  EXPECT_EQ(split_element_reference(text.view(), 1, 0, name, index), kBadIndex);
+  EXPECT_EQ(split_element_reference(text.view(), 3, 1, name, index), kBadIndex);
+  // "B" and "4)" hold no "(", and the one beside them in the text must not be used.
+  name = Name::from("junk");
+  EXPECT_EQ(split_element_reference(text.view(), 1, 1, name, index), kBadIndex);
+  EXPECT_EQ(name, Name::blank());
+  name = Name::from("junk");
+  EXPECT_EQ(split_element_reference(text.view(), 3, 4, name, index), kBadIndex);
+  EXPECT_EQ(name, Name::blank());
+}
+
 }  // namespace
 }  // namespace qv::names
